The QuickDraw loader tests show that each wrapper reaches the framework, but hardly that its arguments and answers arrive intact. CopyBits gets the same rectangle as source and destination, so swapping the two would pass unnoticed. NewGWorld is only seen succeeding there, and the device from GetGWorld is not looked at. Please tighten the tests so that wrong table numbers, lost colour tables, swapped rectangles, ignored transfer modes and replaced failure statuses are caught. Also check the full port bounds, the 24-bit world's layout, the restored port and device, and all copied pixels.

The wrappers in qd:: are thin: each one looks up a framework function by name and calls it with QuickDraw's own signature. Two things can go wrong in such code. The lookup can fail, or the call can hand over the wrong argument or the wrong answer. The present checks are good at the first kind of mistake and weak at the second, so I want to close that gap with the program as it stands.

CopyBits is the clearest case. The existing call passes &bounds as the source rectangle and &bounds again as the destination rectangle, with srcCopy as the mode. A wrapper that exchanged the two rectangles would make exactly the same call. Because srcCopy is 0, a wrapper that dropped the mode and passed 0 would also behave the same.

The reading that follows is narrow as well. It looks at row[0] and row[3], which are the red bytes of the first two pixels in the first row. The other two components of those pixels, the third pixel and the whole second row are not examined. I therefore check every component of all six pixels, using the row length that GetPixRowBytes gives. Only the pixel at x 0, y 0 is expected to be black, and the other five are expected to be white.

NewGWorld has a similar hole. Both calls in the existing test expect noErr, so nothing there separates a passed-on status from a made-up one. The wrapper's fallback is -1, while the framework documents cDepthErr, which is -157, for a depth it does not know, and paramErr, which is -50, for inverted or null bounds. I ask for depth 3, for a rectangle whose bottom lies above its top, and for a null rectangle. Under the present lines a wrapper that turned each failure into -1 passes. Under the new lines it fails three times.

The colour table argument needs a different trick. The table given to the indexed world is probably the standard 8-bit one, and QuickDraw falls back to the standard table of the depth when it gets null. A wrapper that lost the table would then produce an identical world. To make the two cases differ, I take table 72, turn entry 0 blue and create a world from it. The world's pixels start as zero bytes, so its single pixel must show entry 0.

Copied into a 24-bit world, that pixel has to read 0, 0, 255. If the table had been dropped, entry 0 of the standard table would give white, which is 255, 255, 255. I dispose of the changed table before copying, because the framework promises that a world keeps a copy of the table it was given. That order also confirms that the copy is the one in use.

For the rectangles I use two worlds of two rows by four pixels and put 10, 20, 30 into the source pixel at x 2, y 1. The source rectangle is {1, 2, 2, 3} and the destination rectangle is {0, 0, 1, 1}. With the arguments in order, the first destination pixel becomes 10, 20, 30. With them swapped, a zero pixel would be copied to x 2, y 1, and the first destination pixel would stay 0, 0, 0. I also check that the destination at x 2, y 1 is still 0.

The mode gets two checks. First I pass mode 1, which QuickDraw does not know and refuses, and expect the destination to stay untouched. A wrapper that always passed srcCopy would draw there. Then I copy eight pixels of grey 100 into a 1-bit world. With srcCopy each pixel goes to the nearest entry, and 100 is closer to 0 than to 255, so the byte becomes 0xFF, as white comes first in that table and black has index 1.

With ditherCopy the error is diffused. The first grey pixel becomes black and passes 7/16 of 100, roughly 44, to its neighbour. The neighbour then stands near 144 and becomes white, so the byte can no longer be 0xFF. I only require that it differs from 0xFF and do not pin the exact pattern, because the pattern depends on rounding details that are not this test's concern.

GetCTable deserves its own loop over 33, 34, 36, 40, 68 and 72. The size alone is not enough, because 36 and 68 both end at entry 15 and 40 and 72 both end at entry 255. So I fetch the same number directly from the framework and compare the colours entry by entry. I leave ctSeed out of the comparison, since it may differ between two handles for the same table.

The port checks have smaller gaps. After GetGWorld the test compares port with rgb but leaves device unexamined. I have no independent value to expect for the device, so I compare it with what the framework's own GetGWorld reports at that moment. The variable starts as the address of a local, which the framework cannot return, so a wrapper that forgot to write the device is caught even if the right answer is null. After the caller's port and device are put back, I read both directly and compare them with the values noted before.

GetPortBounds starts from a rectangle full of 9s, but only bottom and right are checked afterwards. Adding top and left means that all four sides have to be filled in. I also query the 24-bit world's pixel map, because a depth of 24 and a row of 12 bytes, nine padded to a multiple of four, differ from the 8-bit world's answers. That shows that the handle passed in decides the result.

I considered giving the existing call different rectangles instead of writing a separate CopyBits test. That would mix two questions in one picture and weaken the plain 1:1 check that is already there. The scoped world from the test kit keeps the new tests short. It also prepares and reads the pixels without going through the wrappers under test, and disposes of each world at the end of its scope.

No production code has to change, and every existing expectation stays. Where a new test makes tables or worlds through the wrappers, it compares LiveCounts at its start and end, so a leak would show as well. The comment at the top of the tests should mention the passing on of arguments and statuses, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The plug-in's QuickDraw loader: the framework found through the frameworks folder, every
-// function reached by its name, and, in processes of their own with an empty frameworks
-// folder, every function's fallback and a later recovery.
+// function reached by its name, table numbers, colour tables, rectangles, transfer modes and
+// failure statuses passed on unchanged, and, in processes of their own with an empty
+// frameworks folder, every function's fallback and a later recovery.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -47,6 +48,36 @@
   EXPECT_EQ(platform::LiveCFObjectCount(), before);
 }
 
+// Each standard table is asked for by its number and compared with the one that the framework
+// itself gives for that number. The sizes alone would not tell 36 from 68 or 40 from 72.
+TEST(QuickDrawLoader, GetCTablePassesTheTableNumberOn) {
+  struct StandardTable {
+    short id;
+    int lastEntry;
+  };
+  const StandardTable tables[] = {{33, 1}, {34, 3}, {36, 15}, {40, 255}, {68, 15}, {72, 255}};
+  const auto& direct = testsupport::QuickDraw();
+  const LiveCounts before;
+  for (const StandardTable& standard : tables) {
+    SCOPED_TRACE("table " + std::to_string(standard.id));
+    CTabHandle table = qd::GetCTable(standard.id);
+    CTabHandle wanted = direct.GetCTable(standard.id);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_EQ((**table).ctSize, standard.lastEntry);
+    ASSERT_EQ((**wanted).ctSize, standard.lastEntry);
+    for (int entry = 0; entry <= standard.lastEntry; ++entry) {
+      const RGBColor got = (**table).ctTable[entry].rgb;
+      const RGBColor want = (**wanted).ctTable[entry].rgb;
+      EXPECT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
+          << "entry " << entry;
+    }
+    qd::DisposeCTable(table);
+    direct.DisposeCTable(wanted);
+  }
+  EXPECT_TRUE(LiveCounts() == before);
+}
+
 TEST(QuickDrawLoader, EveryFunctionReachesTheFramework) {
   const auto& direct = testsupport::QuickDraw();
   const LiveCounts before;
@@ -63,6 +94,11 @@
   // A Rect runs top, left, bottom, right, so this is two rows of three pixels.
   const Rect bounds{0, 0, 2, 3};
   GWorldPtr indexed = nullptr, rgb = nullptr;
+  // Refusals come first. Their statuses are the framework's own and differ from the fallback of -1.
+  const Rect upsideDown{2, 0, 0, 3};
+  EXPECT_EQ(qd::NewGWorld(&indexed, 3, &bounds, nullptr, nullptr, 0), cDepthErr);
+  EXPECT_EQ(qd::NewGWorld(&indexed, 8, &upsideDown, table, nullptr, 0), paramErr);
+  EXPECT_EQ(qd::NewGWorld(&indexed, 8, nullptr, table, nullptr, 0), paramErr);
   ASSERT_EQ(qd::NewGWorld(&indexed, 8, &bounds, table, nullptr, 0), noErr);
   ASSERT_EQ(qd::NewGWorld(&rgb, 24, &bounds, nullptr, nullptr, 0), noErr);
   // The table is given back as soon as the worlds exist, and the count shows that it is not kept
@@ -83,14 +119,29 @@
   // Starts with values that the world's bounds do not have, so the call has to fill them in.
   Rect got{9, 9, 9, 9};
   EXPECT_EQ(qd::GetPortBounds(indexed, &got), &got);
+  EXPECT_EQ(got.top, 0);
+  EXPECT_EQ(got.left, 0);
   EXPECT_EQ(got.bottom, 2);
   EXPECT_EQ(got.right, 3);
+  // The other world gives other answers, so the handle passed in must be the one that is asked.
+  PixMapHandle rgbPixmap = qd::GetGWorldPixMap(rgb);
+  ASSERT_NE(rgbPixmap, nullptr);
+  EXPECT_EQ(qd::GetPixDepth(rgbPixmap), 24);
+  // Three three-byte pixels make 9 bytes, and the row is padded to 12.
+  EXPECT_EQ(qd::GetPixRowBytes(rgbPixmap), 12);
 
   qd::SetGWorld(rgb, nullptr);
   CGrafPtr port = nullptr;
-  GDHandle device = nullptr;
+  // Starts as a value that the framework cannot give, so the call has to write the device.
+  GDHandle device = reinterpret_cast<GDHandle>(&port);
   qd::GetGWorld(&port, &device);
   EXPECT_EQ(port, rgb);
+  // No device is known beforehand, so the framework's own answer is the measure.
+  CGrafPtr directPort = nullptr;
+  GDHandle directDevice = nullptr;
+  direct.GetGWorld(&directPort, &directDevice);
+  EXPECT_EQ(directPort, rgb);
+  EXPECT_EQ(device, directDevice);
   // Colours are set through the plug-in and read straight from the framework, which proves that
   // both work on the same current port.
   qd::ForeColor(redColor);
@@ -105,21 +156,94 @@
   EXPECT_LT(colour.blue, 0x4000);
   qd::BackColor(whiteColor);
   qd::SetGWorld(callerPort, callerDevice);
+  direct.GetGWorld(&directPort, &directDevice);
+  EXPECT_EQ(directPort, callerPort);
+  EXPECT_EQ(directDevice, callerDevice);
 
   const BitMap* from = qd::GetPortBitMapForCopyBits(indexed);
   const BitMap* to = qd::GetPortBitMapForCopyBits(rgb);
   ASSERT_NE(from, nullptr);
   ASSERT_NE(to, nullptr);
   qd::CopyBits(from, to, &bounds, &bounds, srcCopy, nullptr);
-  const auto* row = reinterpret_cast<const UInt8*>(qd::GetPixBaseAddr(qd::GetGWorldPixMap(rgb)));
+  const auto* row = reinterpret_cast<const UInt8*>(qd::GetPixBaseAddr(rgbPixmap));
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row[0], 0);
   // At 24 bits a pixel, byte 3 starts the second pixel. That one had index 0, so it arrives white,
   // while the first arrives black.
   EXPECT_EQ(row[3], 255);
+  // The same holds for every component of all six pixels: only the first pixel is black.
+  const long rowBytes = qd::GetPixRowBytes(rgbPixmap);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (int component = 0; component < 3; ++component) {
+        EXPECT_EQ(row[y * rowBytes + 3 * x + component], x == 0 && y == 0 ? 0 : 255)
+            << "x " << x << ", y " << y << ", component " << component;
+      }
+    }
+  }
 
   qd::DisposeGWorld(indexed);
   qd::DisposeGWorld(rgb);
   EXPECT_TRUE(LiveCounts() == before);
+}
+
+// Entry 0 of the table is made blue, where the standard table has white, so the copied pixel
+// shows whether the world took the table it was given or the standard one.
+TEST(QuickDrawLoader, NewGWorldPassesTheColourTableOn) {
+  const LiveCounts before;
+  const Rect bounds{0, 0, 1, 1};
+  CTabHandle table = qd::GetCTable(72);
+  ASSERT_NE(table, nullptr);
+  (**table).ctTable[0].rgb = RGBColor{0, 0, 0xFFFF};
+  GWorldPtr blue = nullptr;
+  ASSERT_EQ(qd::NewGWorld(&blue, 8, &bounds, table, nullptr, 0), noErr);
+  qd::DisposeCTable(table);
+  {
+    // The pixels of a new world are zero bytes, so the one pixel already has index 0.
+    testsupport::ScopedWorld rgb(24, bounds);
+    ASSERT_EQ(rgb.status(), noErr);
+    qd::CopyBits(qd::GetPortBitMapForCopyBits(blue), rgb.bits(), &bounds, &bounds, srcCopy,
+                 nullptr);
+    EXPECT_EQ(rgb.row(0)[0], 0);
+    EXPECT_EQ(rgb.row(0)[1], 0);
+    EXPECT_EQ(rgb.row(0)[2], 255);
+  }
+  qd::DisposeGWorld(blue);
+  EXPECT_TRUE(LiveCounts() == before);
+}
+
+// Two different rectangles, so that exchanging them would leave the wanted pixel empty.
+TEST(QuickDrawLoader, CopyBitsPassesTheRectanglesAndTheModeOn) {
+  const Rect bounds{0, 0, 2, 4};
+  testsupport::ScopedWorld from(24, bounds), to(24, bounds);
+  ASSERT_EQ(from.status(), noErr);
+  ASSERT_EQ(to.status(), noErr);
+  UInt8* pixel = from.row(1) + 3 * 2;
+  pixel[0] = 10;
+  pixel[1] = 20;
+  pixel[2] = 30;
+  const Rect source{1, 2, 2, 3};
+  const Rect destination{0, 0, 1, 1};
+  // QuickDraw refuses a mode it does not know, so this call must draw nothing.
+  constexpr short kUnknownMode = 1;
+  qd::CopyBits(from.bits(), to.bits(), &source, &destination, kUnknownMode, nullptr);
+  EXPECT_EQ(to.row(0)[0], 0);
+  qd::CopyBits(from.bits(), to.bits(), &source, &destination, srcCopy, nullptr);
+  EXPECT_EQ(to.row(0)[0], 10);
+  EXPECT_EQ(to.row(0)[1], 20);
+  EXPECT_EQ(to.row(0)[2], 30);
+  EXPECT_EQ(to.row(1)[3 * 2], 0) << "only the destination rectangle is drawn";
+
+  // A dark grey is all black (index 1) when copied plainly and gets white pixels when dithered.
+  const Rect line{0, 0, 1, 8};
+  testsupport::ScopedWorld grey(24, line), oneBit(1, line);
+  ASSERT_EQ(grey.status(), noErr);
+  ASSERT_EQ(oneBit.status(), noErr);
+  for (int i = 0; i < 3 * 8; ++i) grey.row(0)[i] = 100;
+  qd::CopyBits(grey.bits(), oneBit.bits(), &line, &line, srcCopy, nullptr);
+  EXPECT_EQ(oneBit.row(0)[0], 0xFF);
+  qd::CopyBits(grey.bits(), oneBit.bits(), &line, &line, ditherCopy, nullptr);
+  EXPECT_NE(oneBit.row(0)[0], 0xFF);
 }
 
 // Each function with the value it takes when it cannot be loaded. Nothing behind the made-up
